The tests for folder listings leave several promised behaviours unchecked. The stop test is tried at a single question, and the files gathered before the stop are not compared with anything. No test gives `GetDirectoryList` a plain `FALSE`. The walk's flags for sub-folders and symbolic links, and its promise to append to the array it gets, have no direct test either.

Please cover these cases, so that a walk that stops late, returns the wrong files, follows links against its flags or clears the caller's array makes a test fail. The program's behaviour stays as it is.

The walk test has one stopping case today. Its lambda returns `++asked == 3`, and the test then requires a false result, exactly 3 questions and fewer than 3 files. That shows that a walk can stop, but only at one point. It also says nothing about which files are in `stopped`: an array with two wrong paths would satisfy `EXPECT_LT(stopped.size(), 3u)` just as well as one with the right two.

`WalkFolderFiles` is documented to ask the stop test before each entry and to return false with the files found so far. Both statements can be tested for any stopping point. I therefore turn the single case into a loop over `stopAt` from 1 to 5, which still contains the old case of 3. Five is the number of files that a full walk with `"*"` finds, and `ASSERT_EQ(all.size(), 5u)` pins that down first. Since every file is an entry, the stop test is asked at least five times, so each of these stops really has to happen.

For each stopping point the files found must be the beginning of the full listing `all`. With `stopAt` equal to 1, the first question already answers stop, so `stopped` must be empty and `asked` must be 1. With `stopAt` equal to 5, at most four files may be there, and each has to equal the entry of `all` at the same index. Under the present lines neither input is tried. I use `ASSERT_LT` for the size because the comparison after it indexes `all` with positions from `stopped`, so a walk that returned too many files must not get that far.

I considered looping until a walk finishes by itself, which would also reach stops at the last folders. If the walk ever returned false for good, that loop would never end, and a hanging test is worse than a failing one. The fixed bound avoids this. I also compare with an unstopped run of the same walk rather than with `wxDir`, because the question here is whether a stop changes what was found before it. The comparison with `wxDir::GetAllFiles` already stands just above.

The flags get a test of their own with one file at the top, one in `sub`, and a symbolic link `link` that points to `sub`. With `wxDIR_FILES` alone I expect 1 file. With `wxDIR_DIRS` and `wxDIR_NO_FOLLOW` added I expect 2, because `sub/c.txt` joins in. Without `wxDIR_NO_FOLLOW` I expect 3, because the same file turns up again through `link`. The link points sideways and not back up, so following it ends by itself. The pattern `"*.txt"` does not match the name `link`, so it does not matter whether an unfollowed link counts as a file.

Each flag case is also compared with what `wxDir::GetAllFiles` returns for the same flags, because the walk is meant to list as `wxDir` does. The explicit counts are still needed: if both sides ignored a flag, an equality check alone would pass. Appending is checked with an array that already holds `"kept"`. After a walk for `a.txt` it must hold exactly two entries, with `"kept"` first and the full path second. A walk that cleared the array would leave one entry.

On the script side, the listing test passes `TRUE`, `1` and `NIL` as the third argument, but not the most ordinary way to ask for a flat listing. I add a fifth probe with `'*.c3d'` and `FALSE`, which must give `a.c3d` of the top folder and nothing from below. Placing it last keeps the indices of the four existing probes, so only the expected number of probed values changes, from 4 to 5.

Two of the walk tests need an unstopped walk over the test folder, so I put that into a small fixture method, `Walked`, beside `Touch`. It checks the true result itself, which means that a walk ending early is noticed there as well. The assertions rest on the documented behaviour of `WalkFolderFiles`, and I have not read its implementation for this. The new cases should therefore be run once against the program before they are relied on.

@@ -49,6 +49,12 @@
     // The unnamed stream closes at the end of the statement, so the file is complete on disk when
     // Touch returns.
     std::ofstream(dir / relative) << "x";
+  }
+  // The files a walk of the test folder finds when nothing stops it.
+  wxArrayString Walked(const wxString& pattern, int flags) {
+    wxArrayString files;
+    EXPECT_TRUE(WalkFolderFiles(dir.string(), pattern, flags, files, [] { return false; }));
+    return files;
   }
 
   fs::path dir;
@@ -120,9 +126,10 @@
       RunMain("probe(GetDirectoryList(" + d + ", '*.c3d', TRUE)); probe(GetDirectoryList(" + d +
               ", '*.c3d', 1));\n"
               "probe(GetDirectoryList(" +
-              d + ", '', NIL)); probe(GetDirectoryList('" + dir.string() + "/none', '*', TRUE));");
+              d + ", '', NIL)); probe(GetDirectoryList('" + dir.string() + "/none', '*', TRUE));\n"
+              "probe(GetDirectoryList(" + d + ", '*.c3d', FALSE));");
   ASSERT_FALSE(run.runTimeError) << run.errors;
-  ASSERT_EQ(Probed().size(), 4u);
+  ASSERT_EQ(Probed().size(), 5u);
   const std::string root = dir.string() + "/";
   // With TRUE the walk reaches s/t too, but d.C3D is left out because the pattern matches case,
   // and .hidden.c3d because it is hidden.
@@ -133,6 +140,8 @@
   // extension.
   EXPECT_EQ(Sorted(*Probed()[2]), (std::vector<std::string>{root + "a.c3d", root + "b.txt"}));
   EXPECT_TRUE(Sorted(*Probed()[3]).empty());
+  // FALSE, the plain way to ask for the top folder alone.
+  EXPECT_EQ(Sorted(*Probed()[4]), (std::vector<std::string>{root + "a.c3d"}));
   EXPECT_EQ(run.errors, "");
 }
 
@@ -160,14 +169,51 @@
   wxDir::GetAllFiles(dir.string(), &expected, "*.txt", wxDIR_FILES | wxDIR_DIRS);
   EXPECT_TRUE(WalkFolderFiles(dir.string(), "*.txt", wxDIR_FILES | wxDIR_DIRS, walked, [] { return false; }));
   EXPECT_EQ(walked, expected);
-  int asked = 0;
-  wxArrayString stopped;
-  // The third question answers stop. The false result tells a stopped walk from a finished one.
-  EXPECT_FALSE(WalkFolderFiles(dir.string(), "*", wxDIR_FILES | wxDIR_DIRS, stopped, [&] { return ++asked == 3; }));
-  EXPECT_EQ(asked, 3);  // never asked again once it said stop
-  EXPECT_LT(stopped.size(), 3u);
+  const wxArrayString all = Walked("*", wxDIR_FILES | wxDIR_DIRS);
+  ASSERT_EQ(all.size(), 5u);
+  // Each file is asked about, so a walk of five files can be stopped at any of five questions.
+  for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+    int asked = 0;
+    wxArrayString stopped;
+    // The false result tells a stopped walk from a finished one.
+    EXPECT_FALSE(WalkFolderFiles(dir.string(), "*", wxDIR_FILES | wxDIR_DIRS, stopped, [&] { return ++asked == stopAt; }));
+    EXPECT_EQ(asked, stopAt);  // never asked again once it said stop
+    ASSERT_LT(stopped.size(), size_t(stopAt));
+    // The files found before the stop are the beginning of the whole listing.
+    for (size_t i = 0; i < stopped.size(); ++i)
+      EXPECT_EQ(stopped[i].utf8_string(), all[i].utf8_string()) << stopAt;
+  }
   wxArrayString none;
   // A missing folder counts as a finished walk with no files, not as a stopped one.
   EXPECT_TRUE(WalkFolderFiles((dir / "missing").string(), "*", wxDIR_FILES, none, nullptr));
   EXPECT_TRUE(none.empty());
 }
+
+// Sub-folders and links are entered only as the flags say, and the files found go after those
+// the array holds already.
+TEST_F(Folders, AFolderWalkHeedsItsFlagsAndAppends) {
+  Touch("a.txt");
+  Touch("sub/c.txt");
+  fs::create_directory_symlink(dir / "sub", dir / "link");
+  const struct {
+    int flags;
+    size_t files;
+  } cases[] = {
+      {wxDIR_FILES, 1u},                                 // a.txt alone
+      {wxDIR_FILES | wxDIR_DIRS | wxDIR_NO_FOLLOW, 2u},  // sub/c.txt too
+      {wxDIR_FILES | wxDIR_DIRS, 3u},                    // and once more as link/c.txt
+  };
+  for (const auto& c : cases) {
+    wxArrayString expected;
+    wxDir::GetAllFiles(dir.string(), &expected, "*.txt", c.flags);
+    const wxArrayString walked = Walked("*.txt", c.flags);
+    EXPECT_EQ(walked.size(), c.files) << c.flags;
+    EXPECT_EQ(walked, expected) << c.flags;
+  }
+  wxArrayString files;
+  files.Add("kept");
+  EXPECT_TRUE(WalkFolderFiles(dir.string(), "a.txt", wxDIR_FILES, files, [] { return false; }));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].utf8_string(), "kept");
+  EXPECT_EQ(files[1].utf8_string(), dir.string() + "/a.txt");
+}
